The textured triangle tests in the raster suite use one 9 × 9 texture on a 9 × 9 picture, with the same ramp in all three planes. Mixing up texture and picture sizes, or two colour planes, would go unnoticed. Please cover textures of other sizes, stretched and running past their edges, as well as shared edges, per-pixel depth, and triangles with one or two corners behind the near plane, checking colours and depth and not just which pixels change. The bulk runs should also use textures whose size differs from the picture. Existing checks must stay.

The fixture for textured triangles, `TexturedScreen`, fixes everything at 9 × 9. Its `texture` and `planes` are both built from `planes_of(81, ...)`, the constructor writes the ramp 10x + y into each of the three texture planes, and `triangle` passes 9, 9, 9, 9 for the texture's and the picture's sizes. `in_camera_space` repeats the same four nines for the clipped record.

That choice makes whole classes of mistakes invisible. If `xTriangle_Perspective` used `width` as the row distance of the texture, or swapped `texture_width` and `texture_height`, every one of these records would still give the same picture. If it read the green texture plane while writing the blue picture plane, nothing would change either, because all three planes hold equal samples. The bulk runs share the first weakness: `draw_textured` sets `texture_width` and `width` from the same `w.width`, and likewise for the heights.

The header promises more than the fixture can express. It says that a `smooth` other than 0 interpolates bilinearly, that the texture's edge is repeated beyond the texture, that triangles sharing an edge never draw a pixel twice and leave no gap, and that depth is decided against the interpolated w. These are rules I can derive expected values from without reading the rasteriser, so they are what the new tests should pin down.

I therefore give `TexturedScreen` four sizes, all 9 by default, so the declarations that name no size keep their meaning. The texture comes from `ramp_planes`, which the support header already offers: 10x + y in red, 10y + x in green and 7xy in blue. Red is the same ramp as today, so the existing expected rows, such as 0, 10, 20 and so on up to 70, stay valid. The alternative of random noise would also tell the planes apart, but the expected values would then need a second bilinear sampler in the test.

The ramps have another advantage. Each of them is linear along each axis, so a bilinear blend of four neighbouring samples equals the formula at (u, v) itself. One small helper, `expect_blend`, can compare a pixel with 10u + v, 10v + u and 7uv. It allows 0.51, which is rounding to the nearest plus a little float error. I do not want to fix how exact halves round, because the header does not say.

For stretching I put a 3 × 5 texture on an 11 × 9 picture, with u = x / 4 and v = y / 2. At pixel (2, 4) this gives u = 0.5 and v = 2, so red and blue are both 7 and green is 20 or 21. With today's fixture that case cannot even be stated, because the texture size is a literal. The test runs with `smooth` at 1, 2 and −1, since the header says anything but 0 interpolates.

With `smooth` 0 there is an ambiguity to avoid. The header speaks of the nearest texel, but it does not spell out what happens at or above half a texel. I check only pixels where u is a whole number or a quarter above one and v is whole, so rounding and truncation agree. All vertex distances there are powers of two, so the weights are exact and a whole coordinate does not slip just below itself.

For edge repetition, a triangle much larger than the picture covers all 11 × 9 pixels with u = x − 3 and v = y − 2 over a 4 × 3 texture. The left three columns and the top two rows read before the texture, and the far columns and rows read past it. Pixel (10, 0) has u = 7 and v = −2, so it must show texel (3, 0), whose red is 30. This holds for both values of `smooth`, because the coordinates are whole.

Shared edges get a fan of four triangles around an inner point, with the inner point moved in steps of three quarters of a pixel, so that it often lies between pixels. Quarters fit the sixteenths in which the header measures vertices. Every second triangle is wound the other way, because the promise holds whatever the winding. A visit is counted from the depth plane, since a texel could happen to equal the background value 9.

For depth, the row with w = 3 at its right corner already has known colours, but not known distances. At column x, 1 / w is 1 − x / 12, so the depth should be 12 / (12 − x): 1.5 at column 4. A level triangle at 1.4 drawn over it must then keep columns 0 to 3 and replace columns 4 to 7, turning row 0 into 0, 4, 8, 13, 40, 50, 60, 70, 9. Drawing the two in the opposite order must give the same planes and the same depth, because every pixel stands alone and no pixel ties.

The near-plane test is the weakest today. The floor case checks which pixels changed and one depth near 1, and it says nothing about the texture after the cut. It also fills its record by copying fifteen floats from `&t.x0` onwards, which relies on the fields lying contiguous. I would rather build the clipped record from an array of corners, the way the perspective record is built, in a member called `before_projection`. The comment about contiguity then goes away with the copy, while the floor's corner values stay the same.

For the new cut cases I use a floor one unit below the eye with u = X + 4 and v = z, where X is the sideways position. With centre 4 and focal length 4, row y sees distance z = 4 / (y − 4). Corners (−8, 1, 4), (8, 1, 4) and (0, 1, −3) have one corner behind the near plane at 0.5. Both cuts fall halfway along their edges, at X = −4 and X = 4, which project to (−28, 12) and (36, 12). Rows 5 to 8 are filled across all nine columns. Pixel (6, 6) then has z = 2, u = 5 and v = 2, so it must show 52, 25 and 70.

The second cut case has two corners behind and its front corner at distance 1.6, which projects to row 6.5. I choose this half row on purpose: a tip exactly on a pixel would make the test depend on who owns a single vertex. Rows 7 and 8 are filled, and everything above must stay at colour 9 and depth 100. Both cases run with the corners rotated through all three starting positions, because a polygon clipper can easily be right for only one of them.

In `draw_textured` the texture gets its own width and height, each from 1 to nine more than the picture's, and buffers of exactly that many samples. The texture coordinates now range from −10 to nine beyond the texture, so they are still drawn on both sides of its edges. A texture of at least one sample also makes sense when the picture is tiny. The random contents of these two runs change as a result, which should not matter, since the bulk runs probably compare a run with itself or watch the guard pages rather than stored values.

I leave non-finite corners out. The header says any float is safe, but it does not say what such a triangle draws, so a unit test would have nothing exact to expect. No exported function or shared helper changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that fill triangles into three colour planes backed by a depth plane.
  * zTriangle is checked with a strict depth test, TriangleColor on colour only, and
- * xTriangle_Perspective and xTriangle_Clipped with a texture. The mesh helpers are checked too:
+ * xTriangle_Perspective and xTriangle_Clipped with textures of the picture's size and of others,
+ * whole and cut at the near plane. The mesh helpers are checked too:
  * Transform3DHelper and Transform3DHelper_2 project points, and Render3DHelper and Render3DHelper2
  * draw a grid in bands. Screen and TexturedScreen own their planes and build the records through
  * record, so a test can compare whole screens at once. zTriangle reorders its record in place, so
@@ -336,30 +337,68 @@
     EXPECT_EQ(wide.red(8), (Row{50, 50, 50, 50, 50, 50, 50, 50, 50, 9}));
 }
 
+// A picture with its depth, and a texture whose size is its own.
 struct TexturedScreen {
-    Planes texture = planes_of(81, 0);
-    Planes planes = planes_of(81, 9);
-    Floats depth = Floats(81, 100);
-
-    TexturedScreen() {
-        // Texture sample (x, y) holds 10x + y in all planes, so column 8 of row 2 holds 82.
-        for (auto &plane : texture)
-            for (std::size_t i = 0; i < 81; ++i) plane[i] = static_cast<uint8_t>(i % 9 * 10 + i / 9);
-    }
-
+    int32_t width, height;
+    int32_t texture_width, texture_height;
+    Planes texture, planes;
+    Floats depth;
+
+    // Texture sample (x, y) holds 10x + y in red, 10y + x in green and 7xy in blue, so column 8 of
+    // row 2 holds 82 in red. The picture starts at 9 and its depth at 100.
+    explicit TexturedScreen(int32_t columns = 9, int32_t rows = 9, int32_t texture_columns = 9,
+                            int32_t texture_rows = 9)
+        : width(columns),
+          height(rows),
+          texture_width(texture_columns),
+          texture_height(texture_rows),
+          texture(ramp_planes(texture_columns, texture_rows)),
+          planes(planes_of(area(columns, rows), 9)),
+          depth(area(columns, rows), 100) {}
+
+    // Each corner is given as x, y, w, u and v.
+    tavik_textured_triangle triangle(const std::array<float, 15> &corners, int32_t smooth) {
+        return record<tavik_textured_triangle>(corners, texture_width, texture_height, width, height, smooth, texture,
+                                               planes, depth);
+    }
     // A right triangle whose texture lies as the picture does.
     tavik_textured_triangle triangle(float w1, int32_t smooth) {
         // Corners (0, 0), (8, 0) and (0, 8) have texture coordinates equal to their positions. w1
-        // is the w of the corner at (8, 0), and the other two corners have w = 1. Texture and
-        // picture are both 9 × 9.
-        return record<tavik_textured_triangle>(std::array<float, 15>{0, 0, 1, 0, 0, 8, 0, w1, 8, 0, 0, 8, 1, 0, 8}, 9,
-                                               9, 9, 9, smooth, texture, planes, depth);
-    }
-    Row red(std::size_t y) const {
-        return {planes[0].begin() + static_cast<std::ptrdiff_t>(9 * y),
-                planes[0].begin() + static_cast<std::ptrdiff_t>(9 * y + 9)};
+        // is the w of the corner at (8, 0), and the other two corners have w = 1.
+        return triangle({0, 0, 1, 0, 0, 8, 0, w1, 8, 0, 0, 8, 1, 0, 8}, smooth);
+    }
+    // Each corner is given in camera space, as x, y, z, u and v.
+    tavik_clipped_triangle before_projection(const std::array<float, 15> &corners, int32_t smooth) {
+        // After the corners come the centre (4, 4), the focal length 4 and the near plane at 0.5,
+        // matching the centre_x, centre_y, focal and nearest fields that the case at the end sets.
+        return record<tavik_clipped_triangle>(corners, 4.0F, 4.0F, 4.0F, 0.5F, texture_width, texture_height, width,
+                                              height, smooth, texture, planes, depth);
+    }
+
+    // Where the planes and the depth hold pixel (x, y).
+    std::size_t at(int32_t x, int32_t y) const { return static_cast<std::size_t>(y * width + x); }
+    // Red, green and blue of a pixel of the picture, and of a sample of the texture.
+    std::array<int, 3> shown(int32_t x, int32_t y) const {
+        const std::size_t i = at(x, y);
+        return {planes[0][i], planes[1][i], planes[2][i]};
+    }
+    std::array<int, 3> texel(int32_t x, int32_t y) const {
+        const auto i = static_cast<std::size_t>(y * texture_width + x);
+        return {texture[0][i], texture[1][i], texture[2][i]};
+    }
+    Row red(std::ptrdiff_t y) const {
+        return {planes[0].begin() + y * width, planes[0].begin() + (y + 1) * width};
     }
 };
+
+// Expects pixel (x, y) to show the texture at (u, v), blended from the samples around it.
+void expect_blend(const TexturedScreen &screen, int32_t x, int32_t y, double u, double v) {
+    // The three ramps are linear along each axis, so a blend of four neighbours is the ramp's own
+    // value at (u, v). Rounding may move it by a half, in either direction.
+    const std::array<double, 3> exact = {10 * u + v, 10 * v + u, 7 * u * v};
+    const std::array<int, 3> colour = screen.shown(x, y);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], exact[c], 0.51) << x << ' ' << y << ' ' << c;
+}
 
 TEST(Raster, TexturesAreDrawnInPerspective) {
     TexturedScreen flat;
@@ -377,22 +416,118 @@
     // With w = 3 at the right, the row matches interpolating u / w and 1 / w: at column 4 they are
     // 4/3 and 2/3, giving u = 2 and the value 20.
     EXPECT_EQ(deep.red(0), (Row{0, 4, 8, 13, 20, 29, 40, 56, 9}));
+    // 1 / w falls from 1 by a twelfth per column, and the depth plane takes w itself.
+    for (int32_t x = 0; x < 8; ++x) EXPECT_NEAR(deep.depth[deep.at(x, 0)], 12.0 / (12 - x), 1e-4) << x;
     const auto before = deep.planes;
     t = deep.triangle(3, 0); // Not nearer than itself.
     xTriangle_Perspective(&t);
     EXPECT_EQ(deep.planes, before);
 }
 
-tavik_clipped_triangle in_camera_space(const tavik_textured_triangle &t, float z0, float z1, float z2) {
+TEST(Raster, TexturesAreStretchedOverThePicture) {
+    // Neither the texture of 3 × 5 samples nor the picture of 11 × 9 is square, and their rows
+    // differ in length. Across the triangle u = x / 4 and v = y / 2.
+    const std::array<float, 15> corners = {0, 0, 1, 0, 0, 8, 0, 1, 2, 0, 0, 8, 1, 0, 4};
+    // Anything but 0 blends.
+    for (const int32_t smooth : {1, 2, -1}) {
+        TexturedScreen screen(11, 9, 3, 5);
+        const tavik_textured_triangle t = screen.triangle(corners, smooth);
+        xTriangle_Perspective(&t);
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < 11; ++x) {
+                // Pixels on the diagonal x + y = 8 are left out.
+                if (x + y < 8)
+                    expect_blend(screen, x, y, x / 4.0, y / 2.0);
+                else
+                    EXPECT_EQ(screen.shown(x, y), (std::array<int, 3>{9, 9, 9})) << x << ' ' << y;
+            }
+        }
+    }
+
+    // Without blending, a place on a sample or a quarter beyond it shows that sample alone.
+    TexturedScreen nearest(11, 9, 3, 5);
+    const tavik_textured_triangle t = nearest.triangle(corners, 0);
+    xTriangle_Perspective(&t);
+    for (int32_t y = 0; y < 8; y += 2)
+        for (int32_t x = 0; x + y < 8; ++x)
+            if (x % 4 < 2) EXPECT_EQ(nearest.shown(x, y), nearest.texel(x / 4, y / 2)) << x << ' ' << y;
+}
+
+TEST(Raster, TextureEdgesAreRepeatedBeyondTheTexture) {
+    // The corners lie far outside, so the whole picture is drawn. With u = x − 3 and v = y − 2 it
+    // looks past all four sides of a texture of 4 × 3 samples.
+    const std::array<float, 15> corners = {-16, -16, 1, -19, -18, 48, -16, 1, 45, -18, -16, 48, 1, -19, 46};
+    for (const int32_t smooth : {0, 1}) {
+        TexturedScreen screen(11, 9, 4, 3);
+        const tavik_textured_triangle t = screen.triangle(corners, smooth);
+        xTriangle_Perspective(&t);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 11; ++x)
+                EXPECT_EQ(screen.shown(x, y), screen.texel(std::clamp(x - 3, 0, 3), std::clamp(y - 2, 0, 2)))
+                    << x << ' ' << y << ' ' << smooth;
+    }
+}
+
+TEST(Raster, TexturedTrianglesShareTheirEdgeExactly) {
+    // A square split about an inner point, which moves by three quarters of a pixel.
+    const std::array<std::array<float, 2>, 4> square = {{{1, 1}, {9, 1}, {9, 9}, {1, 9}}};
+    for (int32_t down = 8; down < 36; down += 3) {
+        for (int32_t across = 8; across < 36; across += 3) {
+            const float x = static_cast<float>(across) / 4;
+            const float y = static_cast<float>(down) / 4;
+            std::vector<int> visits(12 * 11);
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Every second triangle is wound the other way, which must not matter.
+                const std::size_t next = (i + 1) % 4;
+                const auto &from = square[i % 2 == 0 ? i : next];
+                const auto &to = square[i % 2 == 0 ? next : i];
+                TexturedScreen screen(12, 11);
+                const tavik_textured_triangle t =
+                    screen.triangle({from[0], from[1], 1, 0, 0, x, y, 2, 4, 4, to[0], to[1], 3, 8, 8}, 1);
+                xTriangle_Perspective(&t);
+                // A texel may be 9 as the background is, but no w reaches 100.
+                for (std::size_t at = 0; at < visits.size(); ++at) visits[at] += screen.depth[at] != 100;
+            }
+            for (int32_t at = 0; at < 12 * 11; ++at) {
+                const bool inside = at % 12 >= 1 && at % 12 < 9 && at / 12 >= 1 && at / 12 < 9;
+                ASSERT_EQ(visits[static_cast<std::size_t>(at)], inside ? 1 : 0) << x << ' ' << y << ' ' << at;
+            }
+        }
+    }
+}
+
+TEST(Raster, TexturedDepthIsDecidedPixelByPixel) {
+    // One triangle recedes to w = 3 at the right, and the other stays at 1.4 throughout. Along row
+    // 0 the first is nearer up to column 3, at 4/3, and farther from column 4 on, at 3/2.
+    const std::array<float, 15> level = {0, 0, 1.4F, 0, 0, 8, 0, 1.4F, 8, 0, 0, 8, 1.4F, 0, 8};
+    TexturedScreen screen;
+    const tavik_textured_triangle receding = screen.triangle(3, 1);
+    const tavik_textured_triangle flat = screen.triangle(level, 1);
+    xTriangle_Perspective(&receding);
+    xTriangle_Perspective(&flat);
+    EXPECT_EQ(screen.red(0), (Row{0, 4, 8, 13, 40, 50, 60, 70, 9}));
+    EXPECT_NEAR(screen.depth[3], 4.0 / 3, 1e-4);
+    EXPECT_NEAR(screen.depth[4], 1.4, 1e-4);
+
+    // The order of drawing does not matter where no depths are equal.
+    TexturedScreen reversed;
+    const tavik_textured_triangle flat_first = reversed.triangle(level, 1);
+    const tavik_textured_triangle receding_last = reversed.triangle(3, 1);
+    xTriangle_Perspective(&flat_first);
+    xTriangle_Perspective(&receding_last);
+    EXPECT_EQ(reversed.planes, screen.planes);
+    EXPECT_EQ(reversed.depth, screen.depth);
+}
+
+// The triangle t of that screen, moved to where it projects from with its corners at those depths.
+tavik_clipped_triangle in_camera_space(TexturedScreen &screen, const tavik_textured_triangle &t, float z0, float z1,
+                                       float z2) {
     // Inverts a projection with centre 4 and focal length 4: the position at depth z comes from
     // (at − 4) · z / 4. So the corner (8, 0) at z = 4 goes back to (4, −4).
     const auto back = [](float at, float z) { return (at - 4) * z / 4; };
-    // The last four values are the centre (4, 4), the focal length 4 and the near plane at 0.5,
-    // matching the centre_x, centre_y, focal and nearest fields that the case at the end sets.
-    return record<tavik_clipped_triangle>(
-        std::array{back(t.x0, z0), back(t.y0, z0), z0, t.u0, t.v0, back(t.x1, z1), back(t.y1, z1), z1, t.u1, t.v1,
-                   back(t.x2, z2), back(t.y2, z2), z2, t.u2, t.v2, 4.0F, 4.0F, 4.0F, 0.5F},
-        9, 9, 9, 9, t.smooth, t.texture_r, t.texture_g, t.texture_b, t.plane_r, t.plane_g, t.plane_b, t.depth);
+    return screen.before_projection({back(t.x0, z0), back(t.y0, z0), z0, t.u0, t.v0, back(t.x1, z1), back(t.y1, z1),
+                                     z1, t.u1, t.v1, back(t.x2, z2), back(t.y2, z2), z2, t.u2, t.v2},
+                                    t.smooth);
 }
 
 TEST(Raster, TrianglesAreCutAtTheNearPlane) {
@@ -400,7 +535,7 @@
     TexturedScreen projected;
     // Depths 1, 4 and 1 all lie beyond 0.5 and need no cut. So the clipped draw must match the
     // perspective one with w1 = 4 sample for sample, depth included.
-    const tavik_clipped_triangle in_front = in_camera_space(clipped.triangle(4, 1), 1, 4, 1);
+    const tavik_clipped_triangle in_front = in_camera_space(clipped, clipped.triangle(4, 1), 1, 4, 1);
     xTriangle_Clipped(&in_front);
     const tavik_textured_triangle expected = projected.triangle(4, 1);
     xTriangle_Perspective(&expected);
@@ -409,25 +544,58 @@
 
     TexturedScreen empty;
     // All three depths lie below the near plane at 0.5, so nothing is drawn.
-    const tavik_clipped_triangle behind = in_camera_space(empty.triangle(1, 1), 0.4F, 0.25F, -1);
+    const tavik_clipped_triangle behind = in_camera_space(empty, empty.triangle(1, 1), 0.4F, 0.25F, -1);
     xTriangle_Clipped(&behind);
     EXPECT_EQ(empty.planes, TexturedScreen().planes);
 
     // A floor below the eye that runs from behind it to the horizon fills the lower half, nearest row at the plane.
     TexturedScreen floor;
-    tavik_clipped_triangle t = in_camera_space(floor.triangle(1, 0), 1, 1, 1);
     // Two corners lie 50 behind the eye at the sides and one lies 900 ahead, all one unit below
     // it. Screen row 4 + 4 / z sees the floor at depth z, so row 8 is at depth 1 and row 4 is the
     // horizon.
-    const std::array<float, 15> corners = {-900, 1, -50, 0, 0, 900, 1, -50, 8, 0, 0, 1, 900, 4, 8};
-    // This relies on the fifteen corner values lying contiguous from x0, in the order x, y, z, u,
-    // v.
-    std::copy(corners.begin(), corners.end(), &t.x0);
+    const tavik_clipped_triangle t =
+        floor.before_projection({-900, 1, -50, 0, 0, 900, 1, -50, 8, 0, 0, 1, 900, 4, 8}, 0);
     xTriangle_Clipped(&t);
     for (std::size_t y = 0; y < 9; ++y)
         for (std::size_t x = 0; x < 9; ++x)
             EXPECT_EQ(floor.planes[0][9 * y + x] != 9 || floor.depth[9 * y + x] != 100, y > 4) << x << ' ' << y;
     EXPECT_NEAR(floor.depth[9 * 8 + 4], 1, 1e-3);
+}
+
+TEST(Raster, CutTrianglesKeepTheirTextureAndDepth) {
+    struct Case {
+        std::array<float, 15> corners;
+        int32_t first_row;
+    };
+    // Floors one unit below the eye, with u = x + 4 and v = z at every corner. The first has one
+    // corner behind the near plane, so four corners remain, and its far edge projects to row 5.
+    // The second has two behind, and its only corner in front projects to row 6.5.
+    const Case cases[] = {{{-8, 1, 4, -4, 4, 8, 1, 4, 12, 4, 0, 1, -3, 4, -3}, 5},
+                          {{0, 1, 1.6F, 4, 1.6F, -80, 1, -0.6F, -76, -0.6F, 80, 1, -0.6F, 84, -0.6F}, 7}};
+    for (const Case &c : cases) {
+        auto corners = c.corners;
+        for (int turn = 0; turn < 3; ++turn) {
+            // Each corner comes first once, so the cut meets the edges in every order.
+            std::rotate(corners.begin(), corners.begin() + 5, corners.end());
+            TexturedScreen screen;
+            const tavik_clipped_triangle t = screen.before_projection(corners, 1);
+            xTriangle_Clipped(&t);
+            for (int32_t y = 0; y < 9; ++y) {
+                for (int32_t x = 0; x < 9; ++x) {
+                    const float depth = screen.depth[screen.at(x, y)];
+                    if (y < c.first_row) {
+                        EXPECT_EQ(screen.shown(x, y), (std::array<int, 3>{9, 9, 9})) << x << ' ' << y;
+                        EXPECT_EQ(depth, 100) << x << ' ' << y;
+                        continue;
+                    }
+                    // Row y sees the floor at this distance, and the texture follows from there.
+                    const double z = 4.0 / (y - 4);
+                    expect_blend(screen, x, y, (x - 4) * z / 4 + 4, z);
+                    EXPECT_NEAR(depth, z, 1e-3) << x << ' ' << y;
+                }
+            }
+        }
+    }
 }
 
 // The planes of a picture of w.height rows, of which x_limit = w.width - 1 columns are drawn.
@@ -454,14 +622,18 @@
 
 // The same for a record with a texture, at distances above `nearest`.
 template <class Triangle, class Draw> void draw_textured(Workspace &w, const Draw &draw_one, float nearest) {
-    // The texture has the picture's size, and the target planes and depth come from triangle_on.
+    // The texture has a size of its own, from one sample to nine more than the picture each way.
+    // The target planes and depth come from triangle_on.
     const tavik_triangle target = triangle_on(w);
     Triangle t = {};
-    t.texture_width = t.width = w.width;
-    t.texture_height = t.height = w.height;
-    t.texture_r = w.buffer(w.count());
-    t.texture_g = w.buffer(w.count());
-    t.texture_b = w.buffer(w.count());
+    t.width = w.width;
+    t.height = w.height;
+    t.texture_width = w.integer(1, w.width + 9);
+    t.texture_height = w.integer(1, w.height + 9);
+    const std::size_t texels = area(t.texture_width, t.texture_height);
+    t.texture_r = w.buffer(texels);
+    t.texture_g = w.buffer(texels);
+    t.texture_b = w.buffer(texels);
     t.plane_r = target.plane_r;
     t.plane_g = target.plane_g;
     t.plane_b = target.plane_b;
@@ -470,8 +642,11 @@
     for (t.smooth = 0; t.smooth < 6; ++t.smooth) {
         const float across = static_cast<float>(w.width) + 9;
         const float down = static_cast<float>(w.height) + 9;
-        for (float *x : {&t.x0, &t.x1, &t.x2, &t.u0, &t.u1, &t.u2}) *x = w.real(-10, across);
-        for (float *y : {&t.y0, &t.y1, &t.y2, &t.v0, &t.v1, &t.v2}) *y = w.real(-10, down);
+        for (float *x : {&t.x0, &t.x1, &t.x2}) *x = w.real(-10, across);
+        for (float *y : {&t.y0, &t.y1, &t.y2}) *y = w.real(-10, down);
+        // Places in the texture reach beyond all its sides, whatever its size.
+        for (float *u : {&t.u0, &t.u1, &t.u2}) *u = w.real(-10, static_cast<float>(t.texture_width) + 9);
+        for (float *v : {&t.v0, &t.v1, &t.v2}) *v = w.real(-10, static_cast<float>(t.texture_height) + 9);
         // The perspective record has w fields and the clipped one z fields, and the requires
         // expression picks whichever exists.
         if constexpr (requires { t.w0; })
